When the game waits for a key press, a player on a joystick has to reach for the keyboard, because the stick's buttons are ignored there. Let a tap of the calibrated use button end the wait as Enter does, without that tap also acting in the game afterwards.

The loop in waitForKeyPress runs while live[0] is 0. It only calls waitRefresh, and endFrame each time pf.timer.clock reaches frameEnd. Nothing in it reads a joystick, so a button press can never end it. readControls does take input from whichever stick joyPresent marks as there, so someone playing on a stick gets stuck at every such wait. The battle loop and the script interpreter both wait this way.

I want the use button to count as scan::Enter, written to live[0] so that the loop ends by its normal condition and the result is an ordinary scan code. The interpreter treats only scan::Esc specially, so Enter simply carries on there. The error screen keeps the returned key, and what it does with Enter still has to be checked. Ending the wait on the press would be simpler, but the button would still be down when readControls next runs and would probably be taken as a fresh Use. The wait should therefore end on the release. For the same reason, a button already held when the wait begins must first come up.

I track this with a step counter that advances on up, down and up again. If the readings at three successive frame ends are up, down, up, the counter goes 1, 2, 3 and the call returns 28; today the same sequence leaves live[0] at 0 and the loop keeps going. If the button is held from before and then released, the readings down, up only bring the counter to 1, so the wait continues. I poll once per frame, directly after endFrame, because endFrame feeds the replayed events for the new frame. A reading recorded there should then be seen at the same point on replay. The cost is that a tap falling entirely between two polls is missed.

A key that arrives in the same frame takes precedence, since the button is only read while live[0] is still 0. A stick that fails to answer leaves the counter alone. Choosing the stick is the same decision readControls makes, so both should share it. Tests should pin down the full tap returning scan::Enter, a held button not ending the wait, and a real key still returning its own code.

@@ -38,6 +38,20 @@
 Word heldUpValue(int p) { return static_cast<Word>(p == 0 ? 3 : p == 3 ? 2 : p == 2 ? 1 : p == 1 ? 2 : 3); }
 Word heldOtherValue(int p) { return static_cast<Word>(p == 0 ? 3 : p == 3 ? 1 : p == 2 ? 1 : p == 1 ? 2 : 3); }
 
+// The joystick the game is played with: the first one present, -1 when there is none.
+int presentStick(const Input& in) { return in.joyPresent[0] != 0 ? 0 : in.joyPresent[1] != 0 ? 1 : -1; }
+
+// Reads the use button once during a wait; true when a tap is complete. `step` counts what was seen:
+// up, down, up again. Ending on the release keeps readControls from taking the same press as Use.
+bool useButtonTapped(Platform& pf, int& step) {
+    Input& in = pf.input;
+    const int stick = presentStick(in);
+    if (stick < 0 || pollJoystick(pf, in.joystick.data(), stick) == 0) return false;
+    const bool down = buttonPressed(in, in.joystick[kJoyUseButton]);
+    if (down == (step == 1)) ++step;
+    return step == 3;
+}
+
 }  // namespace
 
 void keyboardHandler(Platform& pf, int code, bool down) {
@@ -69,12 +83,15 @@
     live[0] = 0;
     // Frames end on the game clock: a replay of a window run ends them after the same refreshes.
     std::uint64_t frameEnd = pf.timer.clock + kWaitFrameMicros;
+    int tapStep = 0;
     while (live[0] == 0) {
         waitRefresh(pf);
         if (pf.exiting) return 0;
         if (pf.timer.clock >= frameEnd) {
             endFrame(pf);
             frameEnd += kWaitFrameMicros;
+            // Read at the start of a frame, where a replay feeds the recorded stick. A tap counts as Enter.
+            if (live[0] == 0 && useButtonTapped(pf, tapStep)) live[0] = scan::Enter;
         }
     }
     int code = live[0];
@@ -126,7 +143,7 @@
     // 4.
     c[ctl::Extra] = static_cast<Word>(keyOf(pf, kKeyExtra));
     // 5.
-    int stick = in.joyPresent[0] != 0 ? 0 : in.joyPresent[1] != 0 ? 1 : -1;
+    int stick = presentStick(in);
     if (stick < 0) return;
     int result = pollJoystick(pf, in.joystick.data(), stick);
     in.joyPresent[static_cast<std::size_t>(stick)] = static_cast<Word>(result);
